With AutoDataSetFilter on, the criteria overwrite the dataset's Filter, FilterOptions and Filtered flag. Turning AutoDataSetFilter off leaves the criteria's text on the dataset, so its records stay restricted even after the criteria are cleared, and the filter the application had set is lost.

When a filter change finds that the attached dataset no longer takes the criteria's filter, give the dataset back the filter, options and flag it had before. If the application has since set another filter text on the dataset, leave that alone. If the dataset refuses its former filter, treat that like any refused filter: the criteria go back and the error is raised.

`TqvDBDataFilterCriteria::Changed` reaches the dataset only inside `if (IsAutoDataSetFilterActive() && dataSet)`. When the auto dataset filter goes off, that condition is false, so nothing touches the dataset any more. Whatever `ApplyToDataSet` wrote last stays there: the text, the case option and the `Filtered` flag.

That is more than untidy. Suppose the dataset starts with the filter `Region = 1` and `Filtered` true, and the criteria give the text `Qty > 5`. With the auto filter on, the dataset holds `Qty > 5`. After `SetAutoDataSetFilter(false)` it still holds `Qty > 5` with `Filtered` true. Clearing the criteria afterwards does not help, because that change skips the dataset too. The user sees an empty filter and a short list of records, and `Region = 1` is gone. A stored layout sets this property as well, so the switch can happen without any code in the application asking for it directly.

The cause is that nobody remembers what the dataset was filtered by before the criteria took over. `ApplyToDataSet` does read the old text, options and flag, but only into locals, for use when the dataset refuses the new text. I need the same three values to outlive that call, together with the dataset they came from.

The natural place is the snapshot. It already means "the state the dataset last accepted", it is replaced only after the dataset has agreed, and `TSnapshotNode` is defined here, so the class declaration can stay as it is. I put a shared pointer to a small `TFilterHandover` record on the root node. A pointer keeps the other nodes cheap, since they leave it empty. Simply clearing the dataset's filter when the option goes off would need less state, but it would still destroy a filter that the application had set, so I prefer to restore it.

`Changed` builds the new record before calling `ApplyToDataSet` and stores it only after `TakeSnapshot`. If the dataset refuses the criteria's text, the exception leaves first, and the record in the existing snapshot is still the right one. The record's `Text` is read back from the dataset after the apply instead of being copied from `GetFilterText`, so a dataset that adjusts the text it is given would still compare equal later.

The application may set the dataset's filter itself while the criteria are in charge. `HoldsHandover` therefore checks both the dataset pointer and that `GetFilter` still returns the recorded text. If the text has become `Qty > 9`, turning the option off leaves `Qty > 9` in place and forgets the record. If the option stays on and the criteria change again, `Qty > 9` is read as the dataset's own filter and is what comes back later. When the text still matches, the remembered own filter is carried forward, so a series of criteria changes never mistakes an earlier criteria text for the application's filter.

The stored dataset pointer is used for comparison only and is never dereferenced. Every call goes to the dataset the controller has now, so a freed dataset does no harm. If the controller has moved to another dataset, the pointers differ and the new dataset is left untouched when the option is off. If there is no dataset at the moment, the record is kept, and it still applies if the same dataset comes back and a later change finds the option off.

I keep `IsAutoDataSetFilterActive` as the test rather than looking at the flag alone. It also answers false while the controller refreshes smartly, and the controller is then meant to filter for itself. The dataset should get its own filter back in that case too, at the first filter change that finds it. Whether switching smart refresh raises such a change by itself still has to be checked, so I promise no more than that.

Giving the filter back can fail, for instance when the old text names a field that no longer exists. `HandBackFilter` reads what the dataset holds, tries the former state and, on `EDatabaseError`, writes the held state back and rethrows. The call sits in the same `try` as `ApplyToDataSet`, so the existing handler restores the snapshot and raises. Criteria and dataset then agree again, with the auto filter on as before. The alternative is to swallow the error and leave the dataset unfiltered, but that would hide the loss of a filter.

Both rollbacks and the hand-back need the same order: filtering off, then text, then options, then the flag. That sequence is already written out in the `catch` of `ApplyToDataSet`, so I move it into `WriteDataSetFilter` and pair it with `ReadDataSetFilter`. The order of calls on a refused filter stays the same, and so does the sequence of a successful apply. Like the apply, the hand-back runs with the dataset's controls disabled.

While the criteria or the controller are being destroyed, the dataset is still not called, because the new code sits inside the same `!destroying && c` block. The check on `alive` still follows the dataset calls, because writing a filter can run application code that frees the controller. Only after that check do I read the dataset's text for the record.

A test should start from `Region = 1` with `Filtered` true and some filter options, turn the auto filter on with a condition, change the condition once more, turn it off, and expect all three original values. It should repeat this with a dataset that had no filter and expect an empty text and `Filtered` false. Two further cases matter: the application sets its own text in between and keeps it, and the dataset refuses its former text, where the exception must arrive with `GetAutoDataSetFilter` true again and the criteria's text still on the dataset.

@@ -26,8 +26,22 @@
 // The tree as it was when the dataset last accepted it
 
 struct TqvDBDataFilterCriteria::TSnapshotNode {
-  // A node is a list, using IsList, JoinKind and Children, or a single condition using the other
-  // members.
+  struct TDataSetFilterState {
+    String Text;
+    TFilterOptions Options{};
+    bool Filtered = false;
+  };
+  // A dataset that took the criteria's filter, and the filter it had of its own before.
+  struct TFilterHandover {
+    TDataSet* DataSet = nullptr;  // only compared, as the dataset may be gone
+    String Text;                  // the criteria's text as the dataset holds it
+    TDataSetFilterState Own;
+  };
+  // Set in the root only, while a dataset has the criteria's filter.
+  std::shared_ptr<const TFilterHandover> Handover;
+
+  // Below, a node is a list, using IsList, JoinKind and Children, or a single condition using the
+  // other members.
   bool IsList = false;
   TqvFilterJoinKind JoinKind = fjkAnd;
   std::vector<TSnapshotNode> Children;
@@ -74,6 +88,43 @@
   }
 }
 
+using TDataSetFilterState = TFilterSnapshotNode::TDataSetFilterState;
+using TFilterHandover = TFilterSnapshotNode::TFilterHandover;
+
+TDataSetFilterState ReadDataSetFilter(TDataSet* ADataSet) {
+  TDataSetFilterState state;
+  state.Text = ADataSet->GetFilter();
+  state.Options = ADataSet->GetFilterOptions();
+  state.Filtered = ADataSet->GetFiltered();
+  return state;
+}
+
+// Filtering is turned off before the text goes in, so the text is set on an unfiltered dataset and
+// the flag is set last.
+void WriteDataSetFilter(TDataSet* ADataSet, const TDataSetFilterState& AState) {
+  ADataSet->SetFiltered(false);
+  ADataSet->SetFilter(AState.Text);
+  ADataSet->SetFilterOptions(AState.Options);
+  ADataSet->SetFiltered(AState.Filtered);
+}
+
+// False once the application has set another text on the dataset: that filter is the dataset's own.
+bool HoldsHandover(TDataSet* ADataSet, const TFilterHandover* AHandover) {
+  return AHandover && AHandover->DataSet == ADataSet && ADataSet->GetFilter() == AHandover->Text;
+}
+
+// A dataset that refuses its former filter keeps the one it has.
+void HandBackFilter(TDataSet* ADataSet, const TDataSetFilterState& AOwn) {
+  TqvControlsDisabledScope disabled(ADataSet);
+  TDataSetFilterState held = ReadDataSetFilter(ADataSet);
+  try {
+    WriteDataSetFilter(ADataSet, AOwn);
+  } catch (const EDatabaseError&) {
+    WriteDataSetFilter(ADataSet, held);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TqvDBDataFilterCriteria::TakeSnapshot() {
@@ -163,24 +214,17 @@
 void TqvDBDataFilterCriteria::ApplyToDataSet(TDataSet* ADataSet) {
   TqvControlsDisabledScope disabled(ADataSet);
   String text = GetFilterText();
-  String oldText = ADataSet->GetFilter();
-  TFilterOptions oldOptions = ADataSet->GetFilterOptions();
-  bool oldFiltered = ADataSet->GetFiltered();
+  TDataSetFilterState old = ReadDataSetFilter(ADataSet);
   ADataSet->SetFilter(text);
   try {
     // Other dataset filter options stay; only case insensitivity follows fcoCaseInsensitive.
-    TFilterOptions options = oldOptions & ~foCaseInsensitive;
+    TFilterOptions options = old.Options & ~foCaseInsensitive;
     if (HasOption(fcoCaseInsensitive)) options |= foCaseInsensitive;
     ADataSet->SetFilterOptions(options);
     // The dataset is filtered only when the criteria are active and the text is not empty.
     ADataSet->SetFiltered(GetActive() && !text.empty());
   } catch (const EDatabaseError&) {
-    // Filtering is turned off before the old text goes back, so the old text is set on an
-    // unfiltered dataset and the old flag is restored last.
-    ADataSet->SetFiltered(false);
-    ADataSet->SetFilter(oldText);
-    ADataSet->SetFilterOptions(oldOptions);
-    ADataSet->SetFiltered(oldFiltered);
+    WriteDataSetFilter(ADataSet, old);
     throw;
   }
 }
@@ -190,6 +234,7 @@
   // While the filter or its controller is being destroyed, neither the handler nor the dataset is
   // called.
   bool destroying = GetBeingDestroyed() || (c && (c->GetDestroying() || c->IsOwnerDestroying()));
+  std::shared_ptr<const TFilterHandover> handover;
   if (!destroying && c) {
     TDataSet* dataSet = c->GetDataSet();
     TAliveToken alive = c->AliveToken();
@@ -200,9 +245,22 @@
       handler(this, dataSet, GetFilterText());
       if (!alive) return;
     }
-    if (IsAutoDataSetFilterActive() && dataSet) {
+    if (FSnapshot) handover = FSnapshot->Handover;
+    if (dataSet) {
+      bool held = HoldsHandover(dataSet, handover.get());
+      std::shared_ptr<TFilterHandover> taken;
+      if (IsAutoDataSetFilterActive()) {
+        // A dataset that does not hold the criteria's filter now holds its own.
+        taken = std::make_shared<TFilterHandover>();
+        taken->DataSet = dataSet;
+        taken->Own = held ? handover->Own : ReadDataSetFilter(dataSet);
+      }
       try {
-        ApplyToDataSet(dataSet);
+        // A dataset that no longer takes the filter gets its own back.
+        if (taken)
+          ApplyToDataSet(dataSet);
+        else if (held)
+          HandBackFilter(dataSet, handover->Own);
       } catch (const EDatabaseError&) {
         // A refused filter puts the tree back from the last snapshot and rethrows, so no new
         // snapshot is taken.
@@ -210,11 +268,14 @@
         throw;
       }
       if (!alive) return;
+      if (taken) taken->Text = dataSet->GetFilter();
+      handover = taken;
     }
   }
   // The snapshot is taken only after the handler and dataset accepted the tree, before the base
   // notification.
   TakeSnapshot();
+  FSnapshot->Handover = handover;
   TAliveToken alive = c ? c->AliveToken() : TAliveToken();
   inherited::Changed();
   if (destroying || !c || !alive) return;
